The viewer keeps its preferences in a store that can be edited by hand, but the command line gives no way to find that store or see what it holds. A user who wants to change the trip gap or an event threshold has to know the file's location and the key names already. Add a `--preferences` option that prints the file's path, then the language, speed unit, trip gap, event thresholds and route colouring under their stored names, marking those not set. It should work without a display, exit afterwards, and report failure when the store cannot be read properly.

The command line defines help, version, an optional path and `--settings`, and `--settings` concerns the camera settings of a card, not the viewer's own preferences. Those live in `TorvaPreferences`, a `QSettings` subclass whose header anticipates a hand-edited store. Its trip gap and event thresholds are plain numbers under keys such as `TorvaTripGapSeconds`, yet nothing here tells a user where the file is or what the keys are called. With `--preferences` today, the early `isSet` test is false, so the program goes on to build a `QApplication`, and `parser.process(application)` then rejects the option as unknown.

The block that answers help and version is the right home for this, because it already builds a `QCoreApplication` and needs no display. Someone working over SSH or from a script can then ask the same question. I extend its condition with the new option and print after `parser.process(console)`. That call exits for help, for version and for a command line it cannot parse, so reaching the next line means that the preferences were requested. Help and version therefore win when combined with the new option, and a mistyped option beside it is still an error. A path or `--settings` given alongside has no effect, since `main` returns before either is used.

I considered printing the numbers the viewer would actually use, through `TorvaPreferences::number`. That function needs a minimum and a maximum for each key, and the header does not define them. Choosing my own here could make the output disagree with the rest of the program. Printing the stored value is honest, and it is also what someone about to edit the file needs. Looping over `allKeys()` would be shorter, but it would omit every key that is absent, and those are precisely the names a user cannot discover. It could also print unrelated stored state, if there is any. A fixed list of keys avoids both problems. I leave out `AppleLanguages`, because it only repeats the language code.

Reading the value needs some care. `QSettings` splits an unquoted comma in an INI file into a list, so a user who types `TorvaHarshEventG=0,4` gets a two-element `QStringList` back. `QVariant::toString()` gives an empty string for such a list, which would hide the very mistake the user is looking for. Using `toStringList()` and joining with a comma shows `0,4`, and an ordinary string such as `0.35` becomes a one-element list and prints unchanged. This relies on values arriving as strings or string lists, which is how the INI format under `~/.config` delivers them.

As an example, take a store that holds only `TorvaTripGapSeconds=120`. Today `--preferences` ends in an unknown option error, or fails earlier if there is no display. With the option in place, the first line is the path from `fileName()`, then `TorvaTripGapSeconds: 120` appears among six other keys that read `not set`. If the file does not exist yet, the path is still printed and all seven keys read `not set`, with exit status 0.

A damaged or unreadable file must not look like an empty one. After reading, I check `status()`, and for anything but `QSettings::NoError` I write a message to standard error and return 1. Whatever could be read is still printed to standard output, since it may help to locate the damage.

The comment above the early block has to change too, because it says that only help and version are answered there. A test should run the program without a display against a temporary configuration directory. It should pin down the path line, a stored number, an absent key, the `0,4` case and the exit status for a malformed file. It should also check that `--help --preferences` prints the help text.

@@ -5,8 +5,39 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLoggingCategory>
+#include <QTextStream>
 
 #include <clocale>
+#include <cstdio>
+
+// Prints where the preferences are kept and what is stored for each, as
+// stored: a value out of range is shown, not replaced by its default.
+// Returns the exit status.
+static int printPreferences()
+{
+    static constexpr const char *kKeys[] = {
+        TorvaPreferences::kLanguageKey,       TorvaPreferences::kSpeedUnitKey,
+        TorvaPreferences::kTripGapKey,        TorvaPreferences::kHarshThresholdKey,
+        TorvaPreferences::kHarshDurationKey,  TorvaPreferences::kImpactThresholdKey,
+        TorvaPreferences::kRouteBySpeedKey,
+    };
+    const TorvaPreferences preferences;
+    QTextStream out(stdout);
+    out << preferences.fileName() << '\n';
+    for (const char *key : kKeys) {
+        const QVariant value = preferences.value(QString::fromLatin1(key));
+        // QSettings reads a hand-typed "0,4" as a list; toString() would show nothing.
+        out << key << ": "
+            << (value.isValid() ? value.toStringList().join(QLatin1Char(','))
+                                : QStringLiteral("not set"))
+            << '\n';
+    }
+    if (preferences.status() != QSettings::NoError) {
+        QTextStream(stderr) << "The preferences could not be read properly.\n";
+        return 1;
+    }
+    return 0;
+}
 
 int main(int argc, char *argv[])
 {
@@ -26,17 +57,23 @@
         QStringLiteral("Open the camera settings of the card at PATH, or of the card found, "
                        "without playing anything."));
     parser.addOption(settings);
+    const QCommandLineOption preferences(
+        QStringLiteral("preferences"),
+        QStringLiteral("Print where the viewer's preferences are kept and their values, then exit."));
+    parser.addOption(preferences);
 
-    // Help and version are answered without a display: process() prints
-    // them and exits. Everything else waits for QApplication, which takes
+    // Help, version and preferences are answered without a display: process()
+    // prints the first two and exits. Everything else waits for QApplication, which takes
     // its own options (-platform …) out of the arguments first.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     parser.parse(arguments);
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(version)) {
+    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(version)
+        || parser.isSet(preferences)) {
         const QCoreApplication console(argc, argv);
         parser.process(console);
+        return printPreferences();
     }
 
     // Video views and the map page share OpenGL resources across windows.
